Before it creates an instance, a host can ask the fixture plug-in about its parameters with a null handle, but two of the answers are poor. A request for a parameter's display text is refused, although the starting value is already known. A visibility request gets true for any valid index, even when the parameter starts out hidden. With a null handle, both should describe the parameter as a new instance would start with it, and an index past the list should still be refused. Answers for live instances must stay as they are. This lets host tests check a plug-in's parameter list before instantiation.

Dispatch looks the handle up in the live map, and a null handle is never found there. In that branch one code gets special treatment today: kGetParameterVisibility with a null instance is answered through Prototype(). All other codes that reach the branch fall through to Fail(), and kGetParameterDisplay is one of them. So a host that wants to show a parameter's starting value as text before it instantiates anything gets kFail.

The visibility answer has a different fault. The line only tests whether ParamOf returns a parameter, and then it gives Num(ff::kTrue). It never reads p->visible, while the live case in Call does. Param has a visible member that a fixture can set to false, so a parameter that starts out hidden is reported as visible until an instance exists and as hidden afterwards. In a fixture that exists to show whether a host handles these answers properly, that contradiction is misleading.

Two examples show the difference. Take a standard parameter at index 1 whose value in the prototype is 0.25. A kGetParameterDisplay request with a null handle returns kFail at present, and with the new lines it returns a pointer to the text "0.25". Now take a parameter at index 2 whose visible is false in the prototype. A kGetParameterVisibility request with a null handle returns kTrue at present and will return kFalse. If index 2 is past the end of the list, the answer is kFail before and after.

The prototype is the right source. It carries the fixture's own parameter list, and the existing visibility line already relies on it for the index check. The instance's starting values probably come from the same list, because kInstantiateGL is supposed to hand out instances that begin with the defaults. I still have to check that, since the promise that both answers describe how a new instance starts depends on it.

The shortest route would be to pass Prototype() to Call when the code is one of these two. I don't want that, because Call is written for instances that Dispatch found in the live map. Its switch also holds kSetParameter, which writes to the instance it gets. If somebody later widened the list of codes in Dispatch carelessly, a host's set request could change the defaults in the prototype. Keeping the prototype out of Call rules that mistake out.

Instead I move the two answers into small functions, Display and Visibility, which take the instance to read from and an index. Call passes its live instance and Dispatch passes the prototype, so the formatting and the reading of visible exist once and the two paths cannot drift apart again. Both functions go through ParamOf, which returns null for an index past the list, and they turn that into Fail() just as the cases in Call do now.

The live answers do not change. Display formats the value with the same "%g" and the same 32-byte buffer, and it still uses p->text when IsText says so, so a text or file parameter shows its text. The result is still copied into the display string in State, because the local buffer ends with the function. That string is now shared by the prototype and the live instances, so a later display request overwrites the earlier text whichever of them it concerns. The host already has to copy the text before it asks again, because live instances share the string today.

The condition on the handle needs care. Only a null handle may lead to the prototype. A handle that is not null and is missing from the live map is stale or foreign, and it must keep getting kFail for both codes. Otherwise a host that uses an instance after destroying it would receive believable defaults instead of an error. I therefore put both checks under a single test for instance == nullptr and leave the final return Fail() to catch everything else, including a kSetParameter with a null handle.

No fixture has to change. The fixtures in events.cpp, fft.cpp and source.cpp build on ShaderInstance, whose interface stays as it is, and visible is true by default in Param, so a parameter that never touches it is still reported as visible. The comment at the top of the file says that whatever Library leaves open needs a handle from kInstantiateGL. That is already inexact for visibility and would be more so now, so it should name the two answers that a null handle gets.

A test should ask for both answers with a null handle and repeat the questions on a fresh instance, expecting the same text and the same visibility. It needs a numeric parameter, a text parameter and one that starts hidden, and it should copy the first display text before making the second request. It should also pin the refusals: an index equal to the number of parameters, and a handle whose instance has been destroyed, both of which must give kFail.

@@ -3,7 +3,8 @@
  * and MakeInstance. plugMain hands each call to Dispatch, which tries Library first: questions
  * about the plug-in as a whole are answered from one shared State and a prototype instance made on
  * demand. What Library leaves open needs a handle given out by kInstantiateGL; Dispatch looks it
- * up among the live instances and passes that instance to Call. Pass draws a full frame with the
+ * up among the live instances and passes that instance to Call. For a null handle it still answers
+ * a parameter's display text and visibility, from the prototype. Pass draws a full frame with the
  * fixture's shader: Begin, then the uniforms, then End with the same frame record.
  */
 #include "tests/host_fixtures/fixture.h"
@@ -132,6 +133,26 @@
 Param* ParamOf(Instance* instance, uint32_t index) {
   if (instance == nullptr || index >= instance->params.size()) return nullptr;
   return &instance->params[index];
+}
+
+// Display and Visibility read a live instance or, before there is one, the prototype.
+
+// The text is copied into State because the local buffer ends with this call. The prototype and all
+// instances share that one string.
+ff::Mixed Display(Instance* from, uint32_t index) {
+  const Param* p = ParamOf(from, index);
+  if (p == nullptr) return Fail();
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(p->value));
+  State& s = Global();
+  s.display = IsText(*p) ? p->text : text;
+  return Ptr(s.display.c_str());
+}
+
+ff::Mixed Visibility(Instance* from, uint32_t index) {
+  const Param* p = ParamOf(from, index);
+  if (p == nullptr) return Fail();
+  return Num(p->visible ? ff::kTrue : ff::kFalse);
 }
 
 // Works in two steps: with a null rgba the host learns the size, then it calls again with a buffer
@@ -281,16 +302,8 @@
 ff::Mixed Call(Instance* in, uint32_t code, ff::Mixed input) {
   State& s = Global();
   switch (code) {
-    case ff::kGetParameterDisplay: {
-      const Param* p = ParamOf(in, input.UIntValue);
-      if (p == nullptr) return Fail();
-      char text[32];
-      std::snprintf(text, sizeof text, "%g", static_cast<double>(p->value));
-      // The text is copied into State because the local buffer ends with this call. All instances
-      // share that one string.
-      s.display = IsText(*p) ? p->text : text;
-      return Ptr(s.display.c_str());
-    }
+    case ff::kGetParameterDisplay:
+      return Display(in, input.UIntValue);
     case ff::kSetParameter: {
       const auto* rec = static_cast<const ff::SetParameterRecord*>(input.PointerValue);
       Param* p = rec ? ParamOf(in, rec->ParameterNumber) : nullptr;
@@ -322,10 +335,8 @@
       in->Changed(rec->ParameterNumber);
       return Num(ff::kSuccess);
     }
-    case ff::kGetParameterVisibility: {
-      const Param* p = ParamOf(in, input.UIntValue);
-      return p ? Num(p->visible ? ff::kTrue : ff::kFalse) : Fail();
-    }
+    case ff::kGetParameterVisibility:
+      return Visibility(in, input.UIntValue);
     case ff::kGetInputStatus:
       return input.UIntValue < Global().description.maxInputs ? Num(ff::kInputInUse) : Fail();
     case ff::kProcessOpenGL: {
@@ -406,9 +417,11 @@
   // being read.
   auto it = live.find(instance);
   if (it == live.end()) {
-    // Visibility is asked of the prototype too, before there is an instance.
-    if (code == ff::kGetParameterVisibility && instance == nullptr) {
-      return ParamOf(Prototype(), input.UIntValue) ? Num(ff::kTrue) : Fail();
+    // A null handle asks before there is an instance. The prototype tells how a parameter starts
+    // out; any other code that gets here needs an instance and is refused.
+    if (instance == nullptr) {
+      if (code == ff::kGetParameterDisplay) return Display(Prototype(), input.UIntValue);
+      if (code == ff::kGetParameterVisibility) return Visibility(Prototype(), input.UIntValue);
     }
     return Fail();
   }
